Simplify n_dimensional_integrate_function. To find each grid point's coordinates, it keeps a separate table of cumulative products next to the step counts, and the indexing is hard to follow. Sums, visiting order and the grid-size error must stay the same.

The n-dimensional sum walks a single index j and recovers one digit per dimension from it. To do that it builds stride, a vector with size + 1 entries, and computes each digit as (j % stride[k + 1]) / stride[k]. The table holds nothing that counts does not already hold, since every entry is a running product of the counts. Apart from the digits, only its last entry matters, as the number of points, and the reader has to keep the k and k + 1 indexing straight to check either use.

I can get the same digits by peeling them off j, with dimension 0 first. The digit is the remainder of what is left after division by counts[k], and the quotient carries on to the next dimension. The table then shrinks to a single running product, pointCount. I considered an odometer that increments digits and carries, but it keeps state from one point to the next. Deriving the digits afresh from j keeps each point independent of the one before and leaves the loop's shape alone.

With counts {3, 2} the strides are 1, 3, 6. For j = 5 the present code gives (5 % 3) / 1 = 2 and (5 % 6) / 3 = 1. The new code gives 5 % 3 = 2, leaves 5 / 3 = 1, and then gives 1 % 2 = 1. The coordinate expression receives the same integer d, so the floating-point results are unchanged too.

Division by counts[k] is safe because any count of zero or less has already returned 0.0. The size check must still run after every multiplication, because that keeps the next product within 64 bits: two counts of 65536 give 4294967296, which exceeds INT_MAX and throws as before. With dims 0 the product stays 1 and one point without coordinates is summed. A test should pin the visiting order on a grid with unequal counts, such as 3 by 2, along with the zero-dimension case. The comments that mention strides have to change as well.

@@ -1,7 +1,7 @@
 /*
  * Sums a function over regular grids. stepCount turns each range into a whole number of steps, and
  * ipow gives the cell volume h^dims. The n-dimensional sum walks one flat index and splits it into
- * per-dimension digits using mixed-radix strides. The two-dimensional sum uses plain nested loops
+ * per-dimension digits by repeated division. The two-dimensional sum uses plain nested loops
  * instead.
  */
 #include "quadrature/grid.hpp"
@@ -73,26 +73,26 @@
   for (const int count : counts) {
     if (count <= 0) return 0.0;  // no grid, even when an even number of counts is negative
   }
-  // stride[k] = c_0 ⋯ c_{k−1}; stride[dims] is the number of points.
-  std::vector<std::int64_t> stride(size + 1, 1);
-  for (std::size_t k = 0; k < size; ++k) {
-    // Each factor and the previous stride are at most INT_MAX, so the product fits in 64 bits
+  std::int64_t pointCount = 1;
+  for (const int count : counts) {
+    // Each count and the previous product are at most INT_MAX, so the new product fits in 64 bits
     // before it is checked.
-    stride[k + 1] = stride[k] * counts[k];
-    if (stride[k + 1] > INT_MAX) {
+    pointCount *= count;
+    if (pointCount > INT_MAX) {
       throw std::invalid_argument(std::string(kWho) + ": the grid has more than " +
                                   std::to_string(INT_MAX) + " points");
     }
   }
-  // With dims 0, vol is 1.0 and stride[0] is 1, so one point with no coordinates is summed.
+  // With dims 0, vol is 1.0 and pointCount is 1, so one point with no coordinates is summed.
   const double vol = ipow(h, dims);
   std::vector<double> point(size);
   double sum = 0.0;
-  for (std::int64_t j = 0; j < stride[size]; ++j) {
+  for (std::int64_t j = 0; j < pointCount; ++j) {
+    std::int64_t rest = j;
     for (std::size_t k = 0; k < size; ++k) {
-      // With counts {3, 2}, the strides are 1, 3, 6. j = 4 gives d0 = (4 % 3) / 1 = 1 and d1 = (4
-      // % 6) / 3 = 1.
-      const std::int64_t d = (j % stride[k + 1]) / stride[k];
+      // With counts {3, 2}, j = 5 gives d0 = 5 % 3 = 2, leaves 5 / 3 = 1 and gives d1 = 1 % 2 = 1.
+      const std::int64_t d = rest % counts[k];
+      rest /= counts[k];
       point[k] = static_cast<double>(d) * h + lo[k];
     }
     const int m = membership(point);
